The pty harness talks to one client at a time. While one test process keeps its connection open, even an idle one, a second process that connects gets no answer until the first disconnects. A BYTES request waiting for output also holds up a MODE or LINK from anyone else for as long as it waits.

Please let several clients be connected and served side by side, so that MODE and LINK are answered while another client sits idle or waits on BYTES. The request and reply formats must stay the same, as must the timing for a lone client.

The main loop polls the listener and the pty master, accepts a connection, and then calls `serve`, which does not return until that client disconnects or an error occurs. Inside `serve`, only the accepted client and the master are polled. The listener is out of the picture for that whole time, so a second process can connect, because the kernel queues it behind `listen`, but nobody reads what it sends.

Take two processes, A and B. A connects, asks for MODE, gets its line, and keeps the socket open. B connects and sends "MODE\n". Today `serve` is still polling A, so B blocks until A closes its socket, however idle A is. With the new loop, B is accepted on the next pass, its line is read on the pass after that, and it gets its reply while A stays connected.

The second cause sits one level deeper. The BYTES branch of `answer` calls `wait_for` twice, first for up to 2000 ms and then for a further 50 ms, and `wait_for` has its own `poll` on the master alone. Even if the main loop knew several clients, a BYTES that waits there would freeze all of them. So the wait itself has to become state that the main loop carries, and not a function that blocks.

One process or thread per connection looks tempting, but the received bytes live in one static buffer with one `received_length`, and answering BYTES empties it. Forked children would each have their own copy of that buffer while competing for reads on the same master, and threads would need locking around it. A single `poll` over everything keeps the buffer in one place and fits a program that is already built around `poll`.

I therefore keep a small table of connections, each with its own 256-byte line buffer and length, because a partial line from one client must not mix with another's. A free place has `fd` set to -1, which `poll` ignores. That lets the poll array have a fixed shape: the listener, the master, then one entry per place.

The waiting BYTES becomes a single `pending` record: who asked, how many bytes are wanted, when the current wait ends, and whether it has entered the short settling phase. `advance_pending` runs at the top of each pass. It moves from the first phase to the second when enough bytes are there or the time is up, answers when the second phase ends, and otherwise returns the milliseconds left, which become the `poll` timeout. With nothing pending it returns -1, so an idle harness sleeps just as it does now.

For a lone client the values come out the same. With "BYTES 5" and three bytes 01 02 03 arriving, the old code waits out the 2000 ms, then 50 ms more, and replies "010203\n". The new code lets the first phase expire at 2000 ms, sets the end 50 ms later, and sends the same line. With "BYTES 0" and an empty buffer, both wait only the 50 ms and reply "-\n". The difference is that a LINK from another connection is now carried out during those waits.

Two BYTES requests at once need a rule. They share one buffer, so splitting the bytes between them would be arbitrary, and the present behaviour is effectively one after the other. I keep that: while one is pending, `answer` returns 0 for another, and its line goes back into the buffer whole, newline included, until its turn. Its 2 s start when its turn comes, not when it was sent, which the header comment should state. When the pending one is answered, the lines of the other connections are looked at first, starting from the next place in the table, so a client that queues many BYTES cannot keep the rest out.

Order within one connection matters too. A client may send "BYTES 3\nMODE\n" in one write and expects the hex line before the mode line. That is why the connection that asked is marked `stalled` as well: its later lines stay in its buffer until the BYTES reply has been written. A stalled connection is not polled, which also avoids spinning on a hangup that `poll` would otherwise report again and again, and it avoids calling `read` with no room left in the buffer.

A client that disconnects in the middle of its BYTES is handled as before. The request runs to its end, the bytes are taken off the buffer, the write fails harmlessly provided SIGPIPE is ignored, and the following `read` sees the end of the stream and frees the place. The rule that an overlong line without a newline is thrown away also stays, but it must apply only to a connection that is not stalled, since a stalled one may have a full buffer that holds perfectly good requests.

There is one trap in finishing a BYTES. Answering it can immediately start another connection's BYTES, and that one may already be satisfied, as "BYTES 0" always is. If `advance_pending` returned straight after a reply, the loop could sleep for up to 2 s on a request that only needs the 50 ms settling. So it loops until there is nothing pending or the pending request really has time left, and the time is read afresh on each turn.

The table has eight places, the same number as the listen backlog. When it is full, the listener's poll entry is set to -1, so a further connection simply stays queued in the kernel until a place is free, and the loop does not spin on a listener it cannot serve. I also make the listener non-blocking: if a connection has vanished between `poll` and `accept4`, a blocking accept would stall all the clients, whereas now `accept4` just fails and the loop goes on. On Linux the accepted socket does not inherit that flag, so reads and writes on clients remain blocking.

Blocking writes are acceptable here. The MODE and LINK replies are a single short line, and a client that asked for BYTES is probably reading its answer already. The large hex buffer, twice the 65536 received bytes plus a little, moves into `advance_pending` as a static array, and `answer` now needs only a small one for its short lines.

A test should hold one connection open and idle and check that MODE on a second is answered promptly. It should then start a BYTES for more output than will come and check that a LINK on another connection returns before the BYTES does. It is also worth pinning down that "BYTES 0\nMODE\n" in one write is answered in that order, and that two BYTES from different connections each get a complete line, with the second seeing only what arrived after the first was answered.

@@ -10,12 +10,17 @@
  *
  *   BYTES n   waits (at most 2 s) until n bytes have come out of the pty, then a moment more
  *             for any that follow, and answers with all of them as hex ("-" for none), taking
- *             them off its buffer
+ *             them off its buffer; while another client's BYTES is waiting this one queues, and
+ *             its 2 s start when its turn comes
  *   MODE      the slave's termios now: "parenb P parodd O cmspar M csize C cstopb S baud B"
  *   LINK target|path
  *             makes the symbolic link `path` to `target` (Unix paths) and answers 0, or the
  *             errno: the Windows tests' way to put a Unix link into a tree, which wine itself
  *             cannot make
+ *
+ * Up to max_connections clients are served side by side (a further one once a place is free), each
+ * getting its answers in the order it asked. An idle client or a waiting BYTES does not hold up
+ * the MODE and LINK requests of the others.
  *
  * It runs until it is sent SIGTERM. */
 #define _GNU_SOURCE
@@ -36,6 +41,23 @@
 static unsigned char received[1 << 16];
 static size_t received_length;
 
+enum { max_connections = 8 };
+
+static struct connection {
+    int fd; /* -1 in a free place */
+    char line[256];
+    size_t length;
+    int stalled; /* its lines wait until the pending BYTES is answered */
+} connections[max_connections];
+
+/* The BYTES being waited for: one at a time, as there is one buffer to answer from. */
+static struct {
+    struct connection* from; /* NULL when there is none */
+    size_t wanted;
+    long long end; /* of the present wait, on now_ms's clock */
+    int settling;  /* the main wait is over: only taking what follows at once */
+} pending;
+
 static void drain(int master) {
     for (;;) {
         unsigned char chunk[4096];
@@ -50,17 +72,6 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
-static void wait_for(int master, size_t wanted, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
-    for (;;) {
-        drain(master);
-        const long long left = end - now_ms();
-        if (received_length >= wanted || left <= 0) return;
-        struct pollfd p = {master, POLLIN, 0};
-        poll(&p, 1, (int)left);
-    }
 }
 
 static unsigned speed_of(speed_t code) {
@@ -74,19 +85,18 @@
     return 0;
 }
 
-static void answer(int client, int master, int slave, const char* request) {
-    char reply[2 * sizeof received + 64];
+/* Answers a request, or makes it the pending BYTES; 0 if it is a BYTES that has to queue. */
+static int answer(struct connection* from, int slave, const char* request) {
+    const int client = from->fd;
+    char reply[128];
     size_t wanted = 0;
     if (sscanf(request, "BYTES %zu", &wanted) == 1) {
-        wait_for(master, wanted, 2000);
-        wait_for(master, (size_t)-1, 50); /* anything that follows at once */
-        size_t at = 0;
-        for (size_t i = 0; i < received_length; ++i)
-            at += (size_t)sprintf(reply + at, "%02x", received[i]);
-        if (at == 0) reply[at++] = '-';
-        reply[at++] = '\n';
-        received_length = 0;
-        (void)!write(client, reply, at);
+        if (pending.from != NULL) return 0;
+        pending.from = from;
+        pending.wanted = wanted;
+        pending.end = now_ms() + 2000;
+        pending.settling = 0;
+        from->stalled = 1; /* its later requests are answered after this one */
     } else if (strncmp(request, "MODE", 4) == 0) {
         struct termios t;
         memset(&t, 0, sizeof t);
@@ -111,28 +121,61 @@
     } else {
         (void)!write(client, "?\n", 2);
     }
-}
-
-static void serve(int client, int master, int slave) {
-    char line[256];
-    size_t length = 0;
-    for (;;) {
-        struct pollfd p[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents & POLLIN) drain(master);
-        if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(client, line + length, sizeof line - 1 - length);
-        if (n <= 0) return;
-        length += (size_t)n;
-        char* end;
-        while ((end = memchr(line, '\n', length)) != NULL) {
-            *end = '\0';
-            answer(client, master, slave, line);
-            length -= (size_t)(end + 1 - line);
-            memmove(line, end + 1, length);
-        }
-        if (length == sizeof line - 1) length = 0;
-    }
+    return 1;
+}
+
+static void answer_lines(struct connection* from, int slave) {
+    char* end;
+    while (!from->stalled && (end = memchr(from->line, '\n', from->length)) != NULL) {
+        *end = '\0';
+        if (!answer(from, slave, from->line)) {
+            *end = '\n'; /* kept whole for its turn */
+            from->stalled = 1;
+            return;
+        }
+        from->length -= (size_t)(end + 1 - from->line);
+        memmove(from->line, end + 1, from->length);
+    }
+    if (!from->stalled && from->length == sizeof from->line - 1) from->length = 0;
+}
+
+/* Answers the pending BYTES if its time has come, then whatever queued behind it. Returns how
+ * long poll may sleep before the next call: -1 when nothing is pending. */
+static int advance_pending(int slave) {
+    static char reply[2 * sizeof received + 64];
+    while (pending.from != NULL) {
+        const long long now = now_ms();
+        if (!pending.settling && (received_length >= pending.wanted || now >= pending.end)) {
+            pending.settling = 1;
+            pending.end = now + 50; /* anything that follows at once */
+        }
+        if (now < pending.end) return (int)(pending.end - now);
+        size_t at = 0;
+        for (size_t i = 0; i < received_length; ++i)
+            at += (size_t)sprintf(reply + at, "%02x", received[i]);
+        if (at == 0) reply[at++] = '-';
+        reply[at++] = '\n';
+        received_length = 0;
+        (void)!write(pending.from->fd, reply, at);
+        const size_t next = (size_t)(pending.from - connections) + 1; /* the others go first */
+        pending.from = NULL;
+        for (size_t i = 0; i < max_connections; ++i) connections[i].stalled = 0;
+        for (size_t i = 0; i < max_connections; ++i)
+            answer_lines(&connections[(next + i) % max_connections], slave);
+    }
+    return -1;
+}
+
+static void serve(struct connection* from, int slave) {
+    const ssize_t n =
+        read(from->fd, from->line + from->length, sizeof from->line - 1 - from->length);
+    if (n <= 0) {
+        close(from->fd);
+        from->fd = -1;
+        return;
+    }
+    from->length += (size_t)n;
+    answer_lines(from, slave);
 }
 
 int main(int argc, char** argv) {
@@ -159,7 +202,7 @@
     tcsetattr(slave, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -172,6 +215,8 @@
         return 1;
     }
 
+    for (size_t i = 0; i < max_connections; ++i) connections[i].fd = -1;
+
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", argv[1]);
     FILE* info = fopen(temporary, "w");
@@ -181,15 +226,22 @@
         return 1;
     }
     for (;;) {
-        struct pollfd p[2] = {{listener, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return 1;
+        const int timeout = advance_pending(slave);
+        struct connection* place = NULL; /* for the next client */
+        struct pollfd p[2 + max_connections] = {{-1, POLLIN, 0}, {master, POLLIN, 0}};
+        for (size_t i = 0; i < max_connections; ++i) {
+            if (connections[i].fd < 0) place = &connections[i];
+            p[2 + i].fd = connections[i].stalled ? -1 : connections[i].fd;
+            p[2 + i].events = POLLIN;
+        }
+        if (place != NULL) p[0].fd = listener;
+        if (poll(p, 2 + max_connections, timeout) < 0 && errno != EINTR) return 1;
         if (p[1].revents & POLLIN) drain(master);
+        for (size_t i = 0; i < max_connections; ++i)
+            if (p[2 + i].revents & (POLLIN | POLLHUP)) serve(&connections[i], slave);
         if (p[0].revents & POLLIN) {
-            const int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-            if (client >= 0) {
-                serve(client, master, slave);
-                close(client);
-            }
-        }
-    }
-}
+            const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+            if (fd >= 0) *place = (struct connection){.fd = fd};
+        }
+    }
+}
